The chat arrival benchmark measures a single message per drawn frame. When a connection catches up, several messages can reach the open chat before the next frame is drawn, and nothing here measures that case. Work that grows with the history, or faster than the number of messages, could go unnoticed.

Please also measure ten messages arriving within one frame, in both the long and the short chat. Report the long chat's figure against the short chat's, and the ten messages against a single arrival in the long chat. The existing benchmarks should keep their names and targets.

In `arrivingMessage`, each iteration calls `chat.arrive()` once, advances the clock by `kFrameMs`, processes events, draws, and then takes the row back with timing paused. Every measured frame therefore carries exactly one new message. The existing ratios compare that frame with a frame at rest and with the same arrival in the short chat. They do not show what happens when several messages are handled before one draw, so a cost that appears only when arrivals pile up has no figure of its own.

The natural case to add is a burst: ten arrivals, then one clock step and one draw. The scene already supports it. `arrive()` numbers its messages, so each of the ten has its own msgid, and `takeBack(rows)` removes every row from the end down to the earlier length, however many there are. Only its comment speaks of a single arrival, so I reword it to cover several.

I could write a second benchmark function beside the first, but then the frame step, the order check and the clean-up would exist twice and could drift apart, which would make the two figures hard to compare. Instead I turn the function into a template on the number of messages. `arrivingMessages<1>` is the present case and `arrivingMessages<kBurst>` is the burst. Both instantiations still match the `Run` function pointer, so the registration loop needs only a third entry in `kinds`. Adding a count parameter to `Run` would force one on `atRest`, which has no use for it.

For the long chat, suppose `rows` is N when the run starts. Today one iteration appends one message at index N, or at N + 1 if it brings a time row, then draws and shrinks the list back to N. With a count of 1 the new code does the same. With a count of 10 and no new time row, the messages take indexes N to N + 9 before the single draw, and `takeBack(N)` then removes all ten. The filing changes in proportion. It commits 100 ms after the first waiting frame, so with 16 ms steps about seven messages share a commit today and about seventy will in the burst.

The check after drawing has to cover the whole burst. Looking up only the last msgid would miss an earlier message that was dropped or placed among the old rows. I therefore keep the msgids of the iteration and require each index to be at least `rows`. A message that is not listed gives -1, which also fails. The lookups run while timing is paused. Only appending the msgid is timed, and the list is reserved before the loop so that it should not need to allocate there. For the single-message benchmark, that append is the one small addition to the timed part.

I choose two ratios for the burst. The first puts the long chat next to the short one with the same 1.5 target as the single arrival, because a burst should depend on the history no more than one message does. The second puts the burst next to a single message in the long chat, with a target of at most `kBurst`. If a frame costs d to draw and a message costs a, the ratio is (10a + d) / (a + d), which stays below 10 as long as the cost per message is constant. With a at half of d it is 6 / 1.5, or 4. Work that grows faster than the number of messages pushes it up towards the limit.

I do not set a target for the burst against a chat at rest. Ten messages legitimately cost more than one, and any limit I chose there would be a guess. The burst's own time and its `budgetShare` counter are still reported, so its share of the frame budget can be read directly.

The burst goes last in `kinds`, so the single-message run still comes straight after `atRest`, which settles the chat before it draws. The rounds now rotate six benchmarks instead of four, so the opening comment has to say so, and a full run takes about half as long again. The existing name patterns end in a slash after the chat size and start with the benchmark name, so none of them matches the new `BM_ChatArrivingBurst` entries.

@@ -9,7 +9,11 @@
 // same chat at rest. The ratios: an arriving
 // message's frame next to a frame at rest (the aim: at most 1.5), and the
 // arriving message in the long chat next to the short one (the aim: the
-// cost does not grow with the history). Medians of rounds in which the four
+// cost does not grow with the history). A burst is ten messages arriving
+// within one such frame, as when a connection catches up: in the long chat
+// next to the short one (the same aim), and next to one message (the aim: at
+// most ten times its frame, so the cost does not grow faster than the number
+// of messages). Medians of rounds in which the six
 // take turns, half a second each (after the usual warm-up): the filing waits
 // for the database queue, which a loaded machine delays at random, and a
 // shared machine's load changes within seconds, so a figure and its baseline
@@ -43,6 +47,7 @@
 
 const QString kOwnUid = QStringLiteral("100");
 constexpr qint64 kFrameMs = 16;
+constexpr int kBurst = 10; // messages arriving within one frame
 constexpr int kRounds = 7;
 constexpr double kRoundSec = 0.5;
 
@@ -124,7 +129,7 @@
         return msgid;
     }
     qint64 listedRows() const { return screen->dataSourceHelper()->numberOfDataSource(); }
-    // Takes what an arrival added (its message, and any time row it brought)
+    // Takes what arrivals added (their messages, and any time row they brought)
     // off the list again, so the list keeps its rows.
     void takeBack(qint64 rowsBefore)
     {
@@ -171,21 +176,29 @@
     bench::reportBudgetShare(state);
 }
 
-void arrivingMessage(benchmark::State &state, const QString &peer)
+// Count messages arriving before the same frame is drawn.
+template <int Count> void arrivingMessages(benchmark::State &state, const QString &peer)
 {
     ChatScreenScene &chat = scene(peer);
     const qint64 rows = chat.listedRows();
+    QStringList msgids;
+    msgids.reserve(Count);
     for (auto _ : state) {
-        const QString msgid = chat.arrive();
+        for (int i = 0; i < Count; ++i)
+            msgids << chat.arrive();
         platform::RunLoop::main().advance(kFrameMs);
         QCoreApplication::processEvents(); // the database queue's answers
         chat.draw();
         state.PauseTiming();
-        if (chat.screen->dataSourceHelper()->indexForMsgid(msgid) < rows) {
+        bool newest = true;
+        for (const QString &msgid : msgids)
+            newest = newest && chat.screen->dataSourceHelper()->indexForMsgid(msgid) >= rows;
+        if (!newest) {
             state.SkipWithError("the arrival is not the newest row");
             break;
         }
         chat.takeBack(rows);
+        msgids.clear();
         state.ResumeTiming();
     }
     state.counters["listed"] = double(chat.listedMessages());
@@ -211,7 +224,15 @@
             { .label = "a message arriving in a chat of 100 listed messages / the chat at rest",
                 .measured = "^BM_ChatArrivingMessage/100/",
                 .baseline = "^BM_ChatAtRest/100/",
-                .target = bench::atMost(1.5) } },
+                .target = bench::atMost(1.5) },
+            { .label = "ten messages arriving at once in a chat of 10,000 listed messages / of 100",
+                .measured = "^BM_ChatArrivingBurst/10000/",
+                .baseline = "^BM_ChatArrivingBurst/100/",
+                .target = bench::atMost(1.5) },
+            { .label = "ten messages arriving at once in a chat of 10,000 listed messages / one",
+                .measured = "^BM_ChatArrivingBurst/10000/",
+                .baseline = "^BM_ChatArrivingMessage/10000/",
+                .target = bench::atMost(kBurst) } },
         [&] {
             platform::Settings::shared().set("data-dir", dir.path());
             LQStorageTables::registerTables(LQDBTableCatalog::shared());
@@ -227,8 +248,9 @@
             // The screen asks the service nothing here.
             LQSingleChatScreenServices::shared() = {};
             using Run = void (*)(benchmark::State &, const QString &);
-            const std::pair<const char *, Run> kinds[]
-                = { { "BM_ChatAtRest", atRest }, { "BM_ChatArrivingMessage", arrivingMessage } };
+            const std::pair<const char *, Run> kinds[] = { { "BM_ChatAtRest", atRest },
+                { "BM_ChatArrivingMessage", arrivingMessages<1> },
+                { "BM_ChatArrivingBurst", arrivingMessages<kBurst> } };
             for (int round = 0; round < kRounds; ++round) {
                 for (const auto &[peer, name] :
                     { std::pair { longPeer, "10000" }, std::pair { shortPeer, "100" } }) {
